make-demo does not answer `--help`, although the commands of this program are meant to explain their options and exit statuses that way. It rejects `--help` as an unknown option with exit code 2. The one-line usage text gives no ranges, no defaults and no meaning for the options.

When argument reading reaches `--help`, make-demo should print its usage, options with ranges and defaults, and exit statuses to the normal output, return 0 and write no installation. Arguments are still judged left to right. The stated ranges must be the ones enforced, and existing messages stay as they are.

The header that declares the commands promises that each of them answers `--help` with its options and exit statuses. `makeDemo` does not keep that promise. Its argument loop knows `--projects`, `--lines` and `--seed`, and any other argument that starts with `--` goes to the unknown-option branch. The literal `--help` therefore ends there, in an error message and a return value of 2.

What a user can learn today is thin. Without a folder, the function prints one usage line to `err`, and that line names the three options with `N` after each. It does not say that `--projects` stops at 99, that `--lines` stops at 1000000, or that a seed may be 0 while the two counts may not. A user finds a limit only by breaking it and reading the message from `takeNumber`. The defaults are not mentioned in the usage line either.

The branch itself is small: when the loop meets `--help`, it writes the help to `out` and returns 0. I put it just before the `startsWith("--")` test, because that test would otherwise catch it. The text belongs on `out`, since the user asked for it and it is the result of the call. The usage line for a missing folder stays on `err` with return value 2, because that case is still an error.

The part that deserves more thought is where the help gets its numbers. The limits are written directly into three `takeNumber` calls now. If I typed 99 and 1000000 again into a help string, the next change to a limit would leave the help wrong without any compiler complaint. So I give each numeric option a named `NumberRange` with a minimum and a maximum, and both the parser and the help read it. `takeNumber` then takes one range instead of two adjacent `qint64` arguments, which also removes the chance of swapping them.

The defaults have the same problem, but a source for them already exists. `demo::DemoInstallation::Options` initialises its members to 4 projects, 300 lines and seed 1, and `makeDemo` starts from such an object. The help can construct one too and print its members. A later change to those defaults then reaches the help by itself, and I add no second copy of them here.

I considered describing the options in a table that drives both parsing and help. With three numeric options that go into members of different types, the table would need setters or member pointers, and it would be harder to follow than the present `if` chain. Sharing the ranges removes the duplication that matters and leaves the loop recognisable.

The usage line is now needed twice, once as the head of the help and once for the missing folder. I move it into `writeUsage`, which takes the stream to write to. It prints `ProgramName`, the constant that the commands' header provides for help and messages, in place of the spelled-out name. The constant holds exactly the name that the literal contains, so the line for a missing folder comes out with the same characters as before.

Take `make-demo --help` as the first example. Under the present lines, `a` is `--help`, no known option matches, `err` receives `make-demo: unknown option --help` and the function returns 2. Under the new lines, `out` receives the usage line, the description, the option lines such as `1 to 99 (default 4)` for `--projects`, and the exit statuses, while `err` stays empty and the result is 0. With `demo --help` the folder is read first, but the function still returns inside the loop, so nothing is written to that folder.

The second example is `--lines 0`, which must not change. At present `v` is 0, which is below the minimum 1, so the message is `make-demo: --lines needs a whole number from 1 to 1000000, not "0"`, and the result is 2. With `LinesRange` the comparison is against the same two values and the message is assembled from the same pieces in the same order. The bounds stay inclusive, so 1 and 1000000 are still accepted.

The loop reads from left to right, and I keep that order rather than searching the whole list for `--help` beforehand. An unknown option in front of `--help` is therefore still reported with 2. The same holds for `--seed --help`: `takeNumber` takes `--help` as the value of `--seed`, fails to parse it and says that a whole number is needed. A prior search would change the outcome of such command lines, and a plain request for help does not need it.

The help must not promise more than the code does. The declaration of `DemoInstallation::write` says that it creates the folder when needed and replaces the tables and files it writes, so the description can say both. The exit statuses follow the comment at the top of the file: 0 for success, 1 for a `Failure` while writing and 2 for a usage error. Status 0 now also covers printed help, so that comment needs a sentence about `--help`.

A test should call `makeDemo` with `--help` alone and with a folder before it, and check for a return value of 0, an empty `err`, and text on `out` that contains the usage line and the three ranges. In the case with a folder, it should also check that the folder has not been created. A call with no arguments should still return 2 with the usage line on `err`. One value outside each range pins the messages, and `--seed 0` together with a folder confirms that the seed's minimum is still 0.

@@ -2,8 +2,9 @@
  * Parses the make-demo command line into demo installation options and a target folder, writes the
  * installation, and prints where its parts went along with the main project's counts and the
  * elapsed seconds. Options and the folder may come in any order. takeNumber range-checks each
- * numeric option and moves the loop index past its value. Exit code 2 means a usage error, 1 a
- * Failure thrown while writing, and 0 success.
+ * numeric option and moves the loop index past its value. --help prints the options with their
+ * ranges and defaults and writes no installation. Exit code 2 means a usage error, 1 a Failure
+ * thrown while writing, and 0 success or printed help.
  */
 #include "cli/commands.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Reads the number after an option; false (with a message) when it is missing or not a number.
-bool takeNumber(const QStringList &args, int &i, qint64 minimum, qint64 maximum, qint64 &value,
-                QTextStream &err)
+// The values a numeric option accepts, both ends included.
+struct NumberRange
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Named once, so that --help states the same ranges that the parser enforces.
+constexpr NumberRange ProjectsRange{1, 99};
+constexpr NumberRange LinesRange{1, 1000000};
+constexpr NumberRange SeedRange{0, std::numeric_limits<qint64>::max()};
+
+// Reads the number after an option; false (with a message) when it is missing, not a number or
+// outside the range.
+bool takeNumber(const QStringList &args, int &i, NumberRange range, qint64 &value, QTextStream &err)
 {
     const QString option = args.at(i);
     // Checked before advancing i, so an option at the end without a value is reported by name.
@@ -35,13 +48,43 @@
     // The pre-increment leaves i on the value, so the caller's loop goes on with the argument
     // after it.
     const qint64 v = args.at(++i).toLongLong(&ok);
-    if (!ok || v < minimum || v > maximum) {
-        err << "make-demo: " << option << " needs a whole number from " << minimum << " to " << maximum
-            << ", not \"" << args.at(i) << "\"\n";
+    if (!ok || v < range.minimum || v > range.maximum) {
+        err << "make-demo: " << option << " needs a whole number from " << range.minimum << " to "
+            << range.maximum << ", not \"" << args.at(i) << "\"\n";
         return false;
     }
     value = v;
     return true;
+}
+
+// The one-line usage: the head of the help, and the whole message when the folder is missing.
+void writeUsage(QTextStream &stream)
+{
+    stream << "usage: " << ProgramName << " make-demo DIR [--projects N] [--lines N] [--seed N]\n";
+}
+
+void writeHelp(QTextStream &out)
+{
+    // The defaults are read from the options themselves, so the help follows when they change.
+    const demo::DemoInstallation::Options defaults{};
+    writeUsage(out);
+    out << "\n"
+        << "Writes a sample installation into the folder DIR, which is created when needed.\n"
+        << "Tables and files that it writes replace those of the same name.\n"
+        << "\n"
+        << "Options:\n"
+        << "  --projects N  project folders in the data folder, " << ProjectsRange.minimum << " to "
+        << ProjectsRange.maximum << " (default " << defaults.projects << ")\n"
+        << "  --lines N     takeoff lines of the main project, " << LinesRange.minimum << " to "
+        << LinesRange.maximum << " (default " << defaults.lines << ")\n"
+        << "  --seed N      seed of the sample takeoff, " << SeedRange.minimum << " to "
+        << SeedRange.maximum << " (default " << defaults.seed << ")\n"
+        << "  --help        print this help and write no installation\n"
+        << "\n"
+        << "Exit statuses:\n"
+        << "  0  the installation is written, or this help is printed\n"
+        << "  1  the installation could not be written: see the error output\n"
+        << "  2  usage error: nothing is written\n";
 }
 
 } // namespace
@@ -54,20 +97,24 @@
         const QString &a = args.at(i);
         qint64 value = 0;
         if (a == "--projects"_L1) {
-            if (!takeNumber(args, i, 1, 99, value, err))
+            if (!takeNumber(args, i, ProjectsRange, value, err))
                 return 2;
             options.projects = int(value);
         } else if (a == "--lines"_L1) {
             // A million lines already make about a gigabyte of tables, held in memory while written.
-            if (!takeNumber(args, i, 1, 1000000, value, err))
+            if (!takeNumber(args, i, LinesRange, value, err))
                 return 2;
             options.lines = int(value);
         } else if (a == "--seed"_L1) {
             // The seed is read as a signed number, so only 0 up to the largest qint64 is accepted
             // before the unsigned cast.
-            if (!takeNumber(args, i, 0, std::numeric_limits<qint64>::max(), value, err))
+            if (!takeNumber(args, i, SeedRange, value, err))
                 return 2;
             options.seed = quint64(value);
+        } else if (a == "--help"_L1) {
+            // Asked for, so it is the command's result and goes to out, not err.
+            writeHelp(out);
+            return 0;
         } else if (a.startsWith("--"_L1)) {
             err << "make-demo: unknown option " << a << "\n";
             return 2;
@@ -79,7 +126,7 @@
         }
     }
     if (dir.isEmpty()) {
-        err << "usage: outbridge-cli make-demo DIR [--projects N] [--lines N] [--seed N]\n";
+        writeUsage(err);
         return 2;
     }
 
